The long differential run trusts its two arguments blindly. `1e9` is read as 1 and a word as 0, while a number too large for 64 bits is silently clamped. A count of 0, or one close to 2^64, leads to a run that compares nothing and still looks clean. For a program whose purpose is to vouch for the fast paths, that is a false assurance. Malformed or out-of-range arguments, a zero count and surplus arguments should be refused before the run starts, with a message on stderr and exit status 2. Every count from 1 to the 64-bit maximum should be honoured.

Both arguments go through `std::strtoull` with a null end pointer, so nothing notices where the conversion stopped or whether it converted anything. The function returns 0 for text without digits, stops quietly at the first foreign character, accepts a minus sign by wrapping around, and clamps an oversized number to the largest 64-bit value. `main` uses whatever comes back.

The most likely slip is `1e9`, because the header comment itself writes the default as 10^9. Today `strtoull` reads the `1` and stops at the `e`, so `inputs` is 1. The headers declare 8 read families and 8 write families, so `FAMILIES` is 16 and `perFamily` is (1 + 15) / 16 = 1. The program then runs one input per family instead of a billion in total. The opening line does print that count, but an unattended job is unlikely to have anyone reading it.

A word such as `all` is worse. It gives `inputs` = 0, then `perFamily` = 15 / 16 = 0 and `rounds` = 0. With no rounds there is nothing to find, so the program probably ends as if the fast paths had passed. The same happens at the other end of the range, because `inputs + FAMILIES - 1` is computed in 64 bits. For 18446744073709551615 the sum wraps to 14, and `perFamily` is again 0. An argument of `-5` becomes 2^64 - 5, the sum wraps to 10, and the run is empty once more.

I want the whole argument to be a plain decimal number, and `std::from_chars` into a `std::uint64_t` fits that well. It takes no leading blank and no sign for an unsigned type, it reports an out-of-range value as its own error, and it returns the place where it stopped. Keeping `strtoull` would mean checking `errno`, the end pointer, and the first character to catch a minus sign or a blank, which is more code for the same rule. The price is that a leading `+` or blank, which `strtoull` accepts, is refused from now on. I accept that, since the documented form is just a number, and ordinary digits read exactly as before.

`parseNumber` names the argument in its message, so that someone who mistypes the seed is not left looking at the count. It separates a value that does not fit in 64 bits from text that is not a decimal number, because the remedies differ. It writes to `out` only on success, so the defaults placed in `inputs` and `seed` beforehand stay intact when an argument is absent. An empty argument is refused as well: an unset shell variable in quotes should not quietly turn into 0.

Zero needs its own treatment, because it is a valid seed but not a useful count. I therefore check it in `main`, for `inputs` alone, rather than inside the parser. Surplus arguments are refused too. A count typed with spaces, such as `1 000 000 000`, arrives as four arguments and would otherwise run as one input with seed 0.

For the upper end I could have capped the count, but the division is easy to write without the wrapping sum: `inputs / FAMILIES`, plus one when there is a remainder. For 18446744073709551615 that gives 1152921504606846975 + 1 = 1152921504606846976 inputs per family. Nobody will wait for such a run to finish, but it does start comparing instead of ending at once. For the default of 10^9 both forms give 62500000, so normal runs keep their size.

The refusal status has to differ from 1, which the header comment reserves for a run that found a difference. A script should be able to tell a mistyped command from a real disagreement between the routines, so I use 2 and say so in that comment. The messages and the usage line go to stderr, which keeps them apart from the report on stdout. `<cstdlib>` was there for `strtoull`, so `<cstring>` takes its place, and `<charconv>` and `<system_error>` come in for the new parsing.

A check of this should pin down that `1e9`, `-5`, an empty string, `0` as the count, 18446744073709551616 and a third argument each give status 2 before the opening line is printed. It should also confirm that a small count such as 17 with seed 0 is accepted and gives 2 inputs per family, which covers both the rounding up and the zero seed. The maximum count is better checked by looking at the opening line and then stopping the program.

@@ -2,11 +2,15 @@
 // number_text_fast_path_test, as many as asked (10^9 by default), in rounds with
 // seeds of their own so that progress shows and a round can be rerun alone.
 //   number_text_long_differential [inputs] [seed]
+// Both are plain decimal numbers of at most 64 bits, and the inputs at least 1.
 // Exits 1 at the end of a run with any difference, and prints the first ones.
+// Exits 2, before any input is run, when the arguments are not as above.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fast_path_inputs.h"
 
@@ -19,6 +23,9 @@
 
 constexpr int FAMILIES = READ_FAMILIES + WRITE_FAMILIES;
 constexpr std::uint64_t PER_FAMILY_PER_ROUND = 1'000'000;
+constexpr std::uint64_t DEFAULT_INPUTS = 1'000'000'000;
+constexpr std::uint64_t DEFAULT_SEED = 20261216;
+constexpr int EXIT_REFUSED = 2;  // apart from 1, a run that found differences
 
 void add(Tally& total, const Tally& round) {
   total.inputs += round.inputs;
@@ -33,12 +40,48 @@
               static_cast<unsigned long long>(t.mismatches));
 }
 
+// Reads the whole of `text` as a decimal number. Anything else (a sign, a blank,
+// "1e9", an empty text, a number beyond 64 bits) is refused with a message naming
+// the argument, and `out` is left alone: a misread count would pass for a long run.
+bool parseNumber(const char* name, const char* text, std::uint64_t& out) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: \"%s\" does not fit in 64 bits\n", name, text);
+    return false;
+  }
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a plain decimal number\n", name, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Ends a run refused for its arguments: the usage, and the exit status.
+int refuseArguments() {
+  std::fprintf(stderr, "usage: number_text_long_differential [inputs] [seed]\n");
+  return EXIT_REFUSED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t inputs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000ull;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261216;
-  const std::uint64_t perFamily = (inputs + FAMILIES - 1) / FAMILIES;
+  std::uint64_t inputs = DEFAULT_INPUTS;
+  std::uint64_t seed = DEFAULT_SEED;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return refuseArguments();
+  }
+  if (argc > 1 && !parseNumber("inputs", argv[1], inputs)) return refuseArguments();
+  if (argc > 2 && !parseNumber("seed", argv[2], seed)) return refuseArguments();
+  if (inputs == 0) {
+    std::fprintf(stderr, "inputs: at least 1 is needed, a run of none shows nothing\n");
+    return refuseArguments();
+  }
+  // Rounded up without a sum, which would wrap to a run of none near 2^64.
+  const std::uint64_t perFamily = inputs / FAMILIES + (inputs % FAMILIES != 0 ? 1 : 0);
   const std::uint64_t rounds = (perFamily + PER_FAMILY_PER_ROUND - 1) / PER_FAMILY_PER_ROUND;
   std::printf("%llu inputs per family, %d families, %llu rounds, seed %llu\n",
               static_cast<unsigned long long>(perFamily), FAMILIES,
